Selecting a word with a double click in the Linux text editor is unreliable. When the pointer is on the far half of a word's last letter, the space after the word gets selected, or nothing at all if the word ends the text. If the pointer then moves slightly before the button is released, the selected word shrinks to part of itself.

A double click should select the word whose letter is under the pointer. Dragging on from there should extend the selection by whole words in either direction, always keeping the first word. Single-click dragging should stay as it is.

The double-click handler passes `offset_at(e.x, e.y)` straight to `word_at`. `offset_at` ends in `layout_->hit`, which answers where a click puts the caret. That is a boundary between graphemes, so on the far half of a letter it is the boundary after that letter. `word_at` asks a different question: it looks at what stands at an offset, takes a single grapheme when that is no word character, and gives an empty range at the end of the text. The two disagree exactly on the last letter of a word.

Take "one two", left-aligned, in a font where each grapheme is 8 pixels wide. The "e" of "one" covers layout x 16 to 23. A double click at x 22 gives offset 3, which is the space, so the space is selected. The final "o" covers 48 to 55, and a double click at x 53 gives offset 7, the end of the text, so nothing is selected. With the grapheme under the pointer as the starting point, the first click finds start 2 and selects 0 to 3, and the second finds start 6 and selects 4 to 7.

The second half of the problem is the `<B1-Motion>` handler. It calls `on_press(e, true)` whatever kind of press came before, and that probably moves the caret to the offset under the pointer while the anchor stays. After a double click on "two" at x 42, the anchor is 4 and the caret 7. One pixel of movement to x 43 puts the caret at 5, and only "t" stays selected. Dragging back to x 2 moves the caret to 0, which selects "one " and loses the word the user started from.

For the first half I could try `word_at` one grapheme earlier whenever the result is a space or empty. That only guesses which side the pointer was on: a real double click on a space would then select the word before it. In right-to-left text the far half of a letter is also its left half, so a rule about sides gets confusing. The layout already knows where each grapheme is drawn, and `visit_visual` reports clusters with their `x`, `width` and logical `start`. Picking the cluster whose extent contains the pointer works for both directions with no special case.

I ask `visit_visual` for a range one pixel wider on each side and then test the cluster's extent myself, so the answer does not depend on how the visit treats its borders. When no grapheme is there, because the pointer is past the end of a line or below the last one, the lookup gives nothing and the handler falls back to `offset_at` as it does today. I return early for a line number past the layout's lines, since `offset_at` can compute one for a low pointer.

Both the new lookup and `offset_at` need the line under a given y. I put that small calculation in one helper so the two cannot drift apart. It keeps the present rule that a pointer above the text counts as on the first shown line.

For the drag, the motion handler has to know that the press was a double click and which word it took. Only the press, motion and double-click handlers need this, so I let them share one optional value created in `bind_events`, and the class gains no state that the rest of it would have to maintain. A plain press clears the value, so a single click followed by a drag goes through `on_press` exactly as before. A repeated double click simply records its word anew.

While a word is recorded, the motion handler compares the word under the pointer with the first one. If it starts earlier, the anchor goes to the first word's end and the caret to the new word's start; otherwise the anchor is the first word's start and the caret the later of the two ends. In the example, x 43 gives anchor 4 and caret 7 again, so nothing changes, and x 2 gives anchor 7 and caret 0, which selects all of "one two".

When anchor and caret come out unchanged, the handler returns before it scrolls or redraws. This matters in a one-line field with overflowing text: a scroll caused by a tiny movement would put a different word under a pointer that has hardly moved. The text can also change while the button is held, from the keyboard or from the program, and the recorded offsets then mean nothing. I store the buffer's revision with the word and return to ordinary dragging when it differs. A disabled editor also goes through `on_press`, as it does now.

A test should double-click on both halves of a word's last letter, once before a space and once at the end of the text, and expect the whole word each time, in Latin and in Arabic. It should also send a one-pixel motion after a double click and expect the same selection, then drag into the word before and the word after and check both bounds. A last case should press once after a double click, drag, and find the selection following single graphemes again.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/ui/design_system.hpp"
 
@@ -60,6 +62,29 @@
         default:
             return Shortcut::none;
     }
+}
+
+// The word a double click took, from which a drag goes on by whole words, and the
+// buffer revision its offsets belong to.
+struct WordDrag {
+    std::size_t start = 0, end = 0;
+    std::size_t revision = 0;
+};
+
+// The line at `y` pixels below the top of the first shown line (above it: that line).
+int line_under(int first_line, int y, int line_height) {
+    return first_line + std::max(0, y) / line_height;
+}
+
+// The start of the grapheme drawn at `x` on `line`, or nothing where none is drawn. The
+// caret offset of a click is no substitute: on a grapheme's far half it is past it.
+std::optional<std::size_t> grapheme_under(const TextLayout& layout, int line, int x) {
+    std::optional<std::size_t> start;
+    if (line >= static_cast<int>(layout.lines().size())) return start;
+    layout.visit_visual(line, x - 1, x + 1, [&](const Cluster& c) {
+        if (x >= c.x && x < c.x + c.width) start = c.start;
+    });
+    return start;
 }
 
 // A one-line editor takes each CR LF, LF and CR as one blank; a multi-line one keeps
@@ -138,12 +163,42 @@
 
 void LinuxTextEditor::bind_events() {
     canvas_.bind("<KeyPress>", [this](tk::Event& e) { on_key(e); });
-    canvas_.bind("<ButtonPress-1>", [this](tk::Event& e) { on_press(e, (e.state & kShift) != 0); });
-    canvas_.bind("<B1-Motion>", [this](tk::Event& e) { on_press(e, true); });
-    canvas_.bind("<Double-Button-1>", [this](tk::Event& e) {
+    // Shared by the three handlers below: set by a double click, forgotten at a new press.
+    const auto drag = std::make_shared<std::optional<WordDrag>>();
+    const auto word_under = [this](const tk::Event& e) {
+        const int line = line_under(first_line_, e.y - top(), line_height_);
+        const auto start = grapheme_under(*layout_, line, e.x - pad_x() + scroll_x_);
+        return word_at(buffer_.text(), start ? *start : offset_at(e.x, e.y));
+    };
+    canvas_.bind("<ButtonPress-1>", [this, drag](tk::Event& e) {
+        drag->reset();
+        on_press(e, (e.state & kShift) != 0);
+    });
+    canvas_.bind("<B1-Motion>", [this, drag, word_under](tk::Event& e) {
+        // Once the text has changed, the word's offsets mean nothing: an ordinary drag.
+        if (!enabled_ || !*drag || (*drag)->revision != buffer_.revision()) {
+            on_press(e, true);
+            return;
+        }
+        e.stop = true;
+        const auto [a, b] = word_under(e);
+        const bool before = a < (*drag)->start;
+        const std::size_t anchor = before ? (*drag)->end : (*drag)->start;
+        const std::size_t caret = before ? a : std::max(b, (*drag)->end);
+        // A pointer that stays on the same word must not scroll the text under itself.
+        if (anchor == buffer_.anchor() && caret == buffer_.caret()) return;
+        buffer_.select(anchor, caret);
+        caret_place_.reset();
+        goal_x_ = -1;
+        keep_caret_visible();
+        restart_blink();
+        redraw();
+    });
+    canvas_.bind("<Double-Button-1>", [this, drag, word_under](tk::Event& e) {
         e.stop = true;
         if (!enabled_) return;
-        const auto [a, b] = word_at(buffer_.text(), offset_at(e.x, e.y));
+        const auto [a, b] = word_under(e);
+        *drag = WordDrag{a, b, buffer_.revision()};
         buffer_.select(a, b);
         redraw();
     });
@@ -313,7 +368,7 @@
 }
 
 std::size_t LinuxTextEditor::offset_at(int x, int y) const {
-    const int line = first_line_ + std::max(0, y - top()) / line_height_;
+    const int line = line_under(first_line_, y - top(), line_height_);
     return layout_->hit(line, x - pad_x() + scroll_x_);
 }
 
